The debug report tests plant links to a file outside the program folder and claim that the start-up probe leaves that file alone. If the probe deleted the file, however, the checks would still find it intact with its usual content, so this loss goes unnoticed. Make these tests fail when the linked file is gone as well as when it is altered. The planted probe name should still lead to its original content afterwards. The test for a linked report name should cover a start without the debug switch as well as one with it.

The fixture offers `victim()`, which returns the path of `victim.txt` and writes "precious\n" into it whenever `QFile::exists` says the file is missing. Both link tests call it twice: once to give `QFile::link` a target, and once after `runProbe` to read the content back. The second call is the problem. It does not just name the file, it also repairs it, so the check can restore the very evidence it is supposed to examine.

Take a probe that resolves the link at its report name and deletes what lies behind it. After `runProbe`, `victim.txt` is gone. Under the present lines, `readAll(victim())` first sees that the file does not exist, writes "precious\n" again, and then reads "precious\n", so the comparison succeeds. The `isSymLink` check does not help, because a link with a missing target is still a link. With a plain path, `readAll(victim)` finds no file. It probably returns an empty array in that case, which I still have to confirm in the helper, and an empty array differs from "precious\n", so the test fails as it should.

The opposite damage is already caught. If the probe wrote through the link, the file would still exist, `victim()` would leave it alone, and the altered content would differ from "precious\n". So the gap is limited to removal. That matters because the header of the probe promises that an old report is deleted only when it is a regular file, and that no file already there is removed. Deletion is a normal part of what the probe does, so it is the mistake these tests most need to notice.

I make `victim` a `QString` member that `SetUp` fills in, and I write the file there once. A smaller remedy would be to store `victim()` in a local variable in each test, but the trap would remain for the next test that calls the function after the probe. Adding `QFile::exists(victim())` as a check would be worse still, since it would always be true. With the writing confined to `SetUp`, reading the path has no side effect.

Creating the file for each fixture test should be harmless. It lies directly under `root`, not in `programFolder`, so the count of exactly one entry in the program folder is unaffected. An assertion in a helper function ends only that helper, so I also read the content back with `ASSERT_EQ` in `SetUp`. A test then cannot begin with a missing or empty file and blame the probe for it later.

The probe-name test has a related soft spot. It reads the content at `probe` only when `asLink` is false, where it expects "mine". On the link pass it merely asks whether the entry is a link. I make the content check apply to both passes: "precious\n" when reading through the link, "mine" for the plain file. That keeps the existing expectation for the plain file and also shows that the link still leads to the original content.

The report-name test runs only with `-debug`. The probe's header says an old report is deleted whatever the mode, while the report is written only in debug mode. I therefore run the test first without arguments and then with `-debug`. The first pass isolates the deletion step, and the second adds the attempt to write. If the target were lost in the first pass, nothing would write it back before the check. I also compare `debugMode` with the expected value, so that each pass is known to exercise the mode it is meant to.

All of these expectations match the behaviour the header documents, so the program itself needs no change. What the tests must pin down is that, after the probe has run, the link is still a link and its target still exists with its original bytes. The value of `asLink` or `debug` is added to the failure messages of the checks on the link and its target in these loops, because otherwise a failure would not say which pass went wrong.

@@ -88,6 +88,11 @@
         environment.localeName = QStringLiteral("fr_FR");
         environment.decimalSeparator = QChar(u',');
         environment.helpVersion = QStringLiteral("6.4.2");
+        victim = root.filePath(QStringLiteral("victim.txt"));
+        writeFile(victim, "precious\n");
+        // A failed assertion in writeFile ends only writeFile, so the content is checked here: no
+        // test may start with a victim that is already missing or empty.
+        ASSERT_EQ(readAll(victim), "precious\n");
     }
 
     QString reportIn(const QString& folder) const {
@@ -95,14 +100,10 @@
     }
 
     QTemporaryDir root;
-    // A file of the test's own outside the program folder, for links to point at.
-    QString victim() {
-        // The file is created only once per test, and its "precious" content shows whether
-        // anything wrote through a link to it.
-        const QString path = root.filePath(QStringLiteral("victim.txt"));
-        if (!QFile::exists(path)) writeFile(path, "precious\n");
-        return path;
-    }
+    // A file of the test's own outside the program folder, for links to point at. Only SetUp
+    // writes it: its "precious" content shows whether anything wrote through a link to it, and a
+    // missing file shows that something removed it.
+    QString victim;
 
     QString programFolder;
     QString cacheFolder;
@@ -250,7 +251,7 @@
         // This clears what the previous pass left at the probe's name.
         QFile::remove(probe);
         if (asLink) {
-            ASSERT_TRUE(QFile::link(victim(), probe));
+            ASSERT_TRUE(QFile::link(victim, probe));
         } else {
             writeFile(probe, "mine");
         }
@@ -258,11 +259,10 @@
         // The program folder is still judged writable even though the probe's usual name was
         // taken.
         EXPECT_EQ(result.debugFolder, programFolder) << asLink;
-        EXPECT_EQ(readAll(victim()), "precious\n");
+        EXPECT_EQ(readAll(victim), "precious\n") << asLink;
         EXPECT_EQ(QFileInfo(probe).isSymLink(), asLink);
-        if (!asLink) {
-            EXPECT_EQ(readAll(probe), "mine");
-        }
+        // The link still leads to the victim's content; the plain file keeps its own.
+        EXPECT_EQ(readAll(probe), asLink ? "precious\n" : "mine") << asLink;
         // Exactly one entry, the one the test planted, remains in the folder.
         EXPECT_EQ(QDir(programFolder).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1)
             << "the probe's own file is gone";
@@ -270,13 +270,15 @@
 }
 
 TEST_F(ProbeFixture, AReportNameThatIsALinkIsNeitherRemovedNorWrittenThrough) {
-    ASSERT_TRUE(QFile::link(victim(), reportIn(programFolder)));
-    environment.arguments = {QStringLiteral("-debug")};
-    vardo::runProbe(environment);
-    // Debug mode wants to write the report, yet the link stays a link and its target keeps its
-    // content.
-    EXPECT_TRUE(QFileInfo(reportIn(programFolder)).isSymLink());
-    EXPECT_EQ(readAll(victim()), "precious\n");
+    ASSERT_TRUE(QFile::link(victim, reportIn(programFolder)));
+    // Without the switch the probe only deletes an old report; in debug mode it also wants to
+    // write a new one. Either way the link stays a link and its target keeps its content.
+    for (const bool debug : {false, true}) {
+        environment.arguments = debug ? QStringList{QStringLiteral("-debug")} : QStringList();
+        EXPECT_EQ(vardo::runProbe(environment).debugMode, debug);
+        EXPECT_TRUE(QFileInfo(reportIn(programFolder)).isSymLink()) << debug;
+        EXPECT_EQ(readAll(victim), "precious\n") << debug;
+    }
 }
 
 TEST_F(ProbeFixture, AReportNameThatIsAFifoNeverBlocks) {
